The command line tests leave three documented behaviours unchecked. `--help` is never passed to the parser, so the tests would still pass if the option stopped working. The smallest and largest permitted picture scales, 1 and 16, are never given as values to accept, so a limit that is off by one could slip through. The picture type chosen from a file name is only exercised through `--export`, without near misses such as `fig.svgz`. Please cover help alone, after a set-up and with an export, both scale limits, and a range of file names.

The final check in `read` is `QVERIFY(!line.help)`, so its table demands that the help flag stays false. That is a useful check, but it constrains only one direction. A parser that never set `help` would satisfy it perfectly, and a user who typed `--help` would be the first to notice. The header documents `--help` as an option of the program, so the flag deserves a check that it becomes true.

The scale has a similar one-sided gap at its limits. The loop over bad values includes "0" and "17", which lie just outside the permitted range of 1 to 16, and it expects the scale to stay at 1. Nothing there says that 1 and 16 themselves are accepted. If the upper comparison were strict where it should be inclusive, 17 would still be refused as expected, while 16 would be refused wrongly without any row noticing.

The third gap concerns `pictureFormatOf`, which the header declares as a function in its own right: it returns the picture type that a file name asks for by its ending, in any case. The tests reach it only indirectly, presumably through the handling of `--export`. Names that merely resemble a picture name, such as "figpng" or "fig.png.txt", are where a careless ending test goes wrong, and a direct call expresses them more simply than a whole argument list would.

For help, my first thought is a `help` column in the existing table. Each existing row would then need another value, nearly always false, and that noise would hide the few rows that matter. It would also force me to state the set-up and export path for a call that asks for help, although the header does not say what those fields hold in that case. A separate small table lets me assert just what I can justify: `line.help` is true and `line.error` is empty.

I choose three argument lists for it: `--help` alone, `--help` after the set-up "e=0.5", and `--help` after "--export=a.png". The arguments before `--help` are valid in both combined cases, so an empty error is the natural expectation whether the parser stops at `--help` or reads on. I deliberately leave out `--help` combined with a mistake, because the header does not settle which of the two should win, and a test should not invent that decision.

A second test that parses a `QStringList` needs the same conversion to `std::vector<std::string>` that `read` performs inline. Copying that loop would be the quick answer, but a small helper, `parsed`, keeps both tests short and guarantees that they feed the parser in the same way. `read` then calls `parsed(arguments)` and its comparisons of the set-up, the export path and the format stay as they are.

The integer constants `none`, `png` and `svg` are local to `read_data` today. The table for file names needs the same three values, so I move them to an unnamed namespace at the top of the file, together with the comment explaining that an int column avoids a metatype for `PictureFormat`. The rows of the existing table can use the names exactly as before, since their values and type do not change. The alternative of writing `int(PictureFormat::png)` in each new row would be longer and no clearer.

The scale limits fit into the existing table, because they are ordinary command lines with a fully known result. I add a loop over 1 and `kMaxScale`, placed just before the loop over the bad values so that the two sides of the range read together. Using `kMaxScale` for the upper end ties the accepted limit to the constant that the header publishes. The row names start with "accepted scale", which keeps them distinct from the names built for the refused values.

As an example, take the arguments "--export=a.png" and "--scale=16". Under the present table nothing exercises this pair, so a parser that refused it would go undetected. With the new row, `read` expects an empty set-up, the export path "a.png", the PNG format, the scale 16 and no error. A refused 16 would leave the scale at 1 and so fail on the scale comparison. For the value 1, the scale comparison cannot tell acceptance from the default, so the empty error is what proves that the lower limit is allowed.

For file names, "fig.svgz" is a good example. It contains ".svg" but does not end in it, so the documented rule gives `PictureFormat::none`. An implementation that searched for ".svg" anywhere in the name would return `svg`, and the new row would fail. "figpng" catches the opposite shortcut of comparing only the letters without the dot, while "a.png/figure" catches an ending taken from a directory instead of from the file name itself. The mixed-case "fig.SvG" pins the promise that case does not matter, beyond names written wholly in capitals.

Two comments need attention. The opening comment says that `read` converts the list to `std::string`, which is no longer accurate once the helper does the conversion, so it should say that `read` parses the list. It should also mention the two additional tables, and it must name `read_data` when it describes the error column, because that column belongs to only one of the three tables. The comment above the class should likewise cover help and the picture type.

Only test code is involved, so the program behaves as before. The new expectations rest on the header's description of `--help`, on the range of 1 to 16 and on the rule about file endings. I have not seen the parser's own code confirm each case, so running the suite is the remaining step. If one of the new rows fails, the disagreement would be between the parser and its documented behaviour, which is precisely what these rows are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine against a table of argument lists, with no toolkit involved. read_data
  * gives each list the set-up, export path, picture format, scale and error text the parser should
- * produce. read converts the list to std::string and compares every field. The error column is
+ * produce. read parses the list and compares every field. help_data lists the calls for --help,
+ * and formatOfName_data the file names for pictureFormatOf. The error column of read_data is
  * matched as a substring, so a row pins only the words it names, and an empty cell demands no
  * error at all. Rows with an error still check the other fields, which fixes what the parser keeps
  * after a mistake: the later --export path stands, the first set-up stays, and a rejected scale
@@ -11,14 +12,35 @@
 
 #include <QtTest>
 
-// The command line read without a toolkit: the set-up and its aliases, the export, and every
-// kind of mistake.
+namespace {
+
+// The format is carried as int in both the tables and the comparisons, so the columns need no
+// metatype for PictureFormat.
+constexpr int none = int(PictureFormat::none), png = int(PictureFormat::png),
+              svg = int(PictureFormat::svg);
+
+// What the parser makes of a table's argument list.
+CommandLine parsed(const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& a : arguments)
+        args.push_back(a.toStdString());
+    return parseCommandLine(args);
+}
+
+} // namespace
+
+// The command line read without a toolkit: the set-up and its aliases, the export, the call for
+// help, and every kind of mistake; and the picture type a file name asks for.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void read_data();
     void read();
+    void help_data();
+    void help();
+    void formatOfName_data();
+    void formatOfName();
 };
 
 void TestCommandLine::read_data() {
@@ -31,10 +53,6 @@
     // substring.
     QTest::addColumn<QString>("error"); // part of it; empty: none
 
-    // The format is carried as int in both the table and the comparison, so the column needs no
-    // metatype for PictureFormat.
-    const int none = int(PictureFormat::none), png = int(PictureFormat::png),
-              svg = int(PictureFormat::svg);
     QTest::newRow("nothing") << QStringList{} << "" << "" << none << 1 << "";
     QTest::newRow("by position") << QStringList{"e=0.9&M=36"} << "e=0.9&M=36" << "" << none << 1
                                  << "";
@@ -60,6 +78,12 @@
                                             << "fig.jpg" << none << 1 << "must end in .png or .svg";
     QTest::newRow("export twice") << QStringList{"--export=a.png", "--export=b.png"} << ""
                                   << "b.png" << png << 1 << "more than once";
+    // Both ends of the range are themselves allowed.
+    for (int good : {1, kMaxScale}) {
+        QTest::newRow(qPrintable(QStringLiteral("accepted scale %1").arg(good)))
+            << QStringList{"--export=a.png", QStringLiteral("--scale=%1").arg(good)}
+            << "" << "a.png" << png << good << "";
+    }
     // Zero, above 16, negative, fractional, non-numeric, empty, and past a 32-bit int all get the
     // same message, and the scale stays at its default of 1.
     for (const char* bad : {"0", "17", "-1", "2.5", "x", "", "99999999999"}) {
@@ -86,10 +110,7 @@
     QFETCH(int, format);
     QFETCH(int, scale);
     QFETCH(QString, error);
-    std::vector<std::string> args;
-    for (const QString& a : arguments)
-        args.push_back(a.toStdString());
-    const CommandLine line = parseCommandLine(args);
+    const CommandLine line = parsed(arguments);
     QCOMPARE(QString::fromStdString(line.setup), setup);
     QCOMPARE(QString::fromStdString(line.exportPath), exportPath);
     QCOMPARE(int(line.format), format);
@@ -102,5 +123,38 @@
     QVERIFY(!line.help);
 }
 
+void TestCommandLine::help_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("alone") << QStringList{"--help"};
+    QTest::newRow("after a set-up") << QStringList{"e=0.5", "--help"};
+    QTest::newRow("with an export") << QStringList{"--export=a.png", "--help"};
+}
+
+void TestCommandLine::help() {
+    QFETCH(QStringList, arguments);
+    const CommandLine line = parsed(arguments);
+    QVERIFY(line.help);
+    QCOMPARE(QString::fromStdString(line.error), QString());
+}
+
+void TestCommandLine::formatOfName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format"); // PictureFormat
+    QTest::newRow("png") << "fig.png" << png;
+    QTest::newRow("mixed-case svg") << "fig.SvG" << svg;
+    // Only the very end of the name counts, and its dot belongs to it.
+    QTest::newRow("no ending") << "figure" << none;
+    QTest::newRow("no dot") << "figpng" << none;
+    QTest::newRow("longer ending") << "fig.svgz" << none;
+    QTest::newRow("second ending") << "fig.png.txt" << none;
+    QTest::newRow("ending of a directory") << "a.png/figure" << none;
+}
+
+void TestCommandLine::formatOfName() {
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    QCOMPARE(int(pictureFormatOf(path.toStdString())), format);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
